The JSON tests say that `Everything` holds every other kind a document can contain, but that is not so. It has no `uint8_t`, `int16_t` or `uint32_t` member, no enum over a one-byte type and no record with a free `Reflect` nested in another record. `JsonPiece` is tested only inside a list. A wrong limit or a lost sign in these kinds could damage saved data without failing a test. Please cover them with exact text, values and error messages, including both limits of integers up to 32 bits, and make the comment true.

The comment above `Everything` calls it "Every other kind a document can hold", so I compare that claim with the members. Around `port` I find `int8_t`, `int64_t`, `uint64_t` and `uint16_t`, followed by `float` and `double`. There is no `uint8_t`, `int16_t` or `uint32_t`. The JSON header promises every integer type, enums, records and `JsonPiece`, so the sample type is narrower than both its own comment and the library's contract.

The gap matters because the header chooses a branch for each type at compile time. Every integer type takes its limits from `std::numeric_limits<T>`, passes them to a shared 64-bit reader, and then casts the result down to the member's type. If that check were too loose for `uint8_t`, 256 would quietly become 0 after the cast. A sample type with no such member gives no hint of this.

Enums have the same problem one step further on. They travel as their underlying type, so an enum over `uint8_t` is a different instantiation from one over `int`. I therefore want an enumerator above 127, because 200 written through a signed byte would come out as -56. I also want a negative enumerator over `int8_t`, because -1 written through an unsigned byte would come out as 255. Together they pin the sign in both directions.

`Everything` is itself reflected by a free function, but none of its members is a record of that sort. I add `RewardSave`, which holds the two enums and a `uint32_t` and has its own free `Reflect`. Using it as a member means that argument-dependent lookup has to work from inside another record as well as for the outermost value. Placing it in vectors inside a map also combines two containers that a save could plausibly nest.

I extend `Everything` instead of writing a separate round trip for each new kind. One `Reflect` drives both writing and reading, so the new members go through the round trip, and they also become available to the table of wrong kinds. The new integers go next to `port`, and the order in `Reflect` matches the order in the struct.

A concrete input shows the difference. For the text `{"level":256}`, `Everything` today has no member of that name, and the header says that members the record lacks are ignored, so the read succeeds and checks nothing. With the new `level` member the read has to fail with "level: 256 is out of range [0, 255]". The form of that message follows the existing case for `huge`, which gives the range as [0, 18446744073709551615].

The second example is the round trip. Today the document built there holds 65535 for `port` and nothing about rewards. Afterwards it also holds 255, `INT16_MIN` and `UINT32_MAX`, and the text has to contain "reward" as an object with kind 200, trend -1 and amount 4294967295. I check this text directly, because a writer and a reader that made the same mistake could still agree with each other in a round trip.

The error table needs paths as well as ranges. An amount of -1 in the second reward of "day 1" has to be reported at `rewards["day 1"][1].amount`. That path puts a member, a quoted key, an index and another member in a row, so it shows that a key followed by an index is joined without a dot. The header builds the path while the failure unwinds, so the joining rule is probably shared by these parts, and the new case fixes the result for this combination.

`JsonPiece` cannot simply become another member of `Everything`. The header declares no `operator==` for it, so the defaulted comparison of `Everything` would be deleted and the round trip would no longer compile. Changing the header only for a test would be the wrong way round. I give pieces a record of their own, `PiecesSave`, and compare their fields one by one. The comment on `Everything` then has to say that `JsonPiece` is left out, which makes it accurate.

The piece test that ends with the comparison of `two` and `plain` keeps its pieces in `listCells`. I want the same promise checked for pieces that are members and for pieces that are map values. In the new test the reward has a bad amount, the level is 256 and one of two slots is an array, yet the read succeeds and the plain member `after` still receives 4. For the level, the failing value is the piece itself, so there is no path and the message begins with "document:".

Reading a piece twice has a detail worth pinning. The header reads into a fresh piece and then replaces the old one, so a failure leaves the default value and not the previous one, and a later success clears both the flag and the message. A piece that the text does not mention is never visited, so it keeps its earlier failure. The test starts with a filled reward and a level of 3, because otherwise a default value after the failure would prove nothing.

The opposite case needs a check too. When an ordinary member beside the pieces is of the wrong kind, the document has to fail and the target has to stay as it was. A text with a bad amount and a string for `after` covers this: the error names `after`, and the object still writes the same text as before. This shows that a piece absorbs its own failure and not that of its neighbours.

For the integers I also want a check that does not depend on a record. A generic lambda takes a value of each type from `int8_t` to `uint32_t`, together with the texts of both limits and of the nearest number outside each of them. It writes the limits, reads them back, and then requires the two outside numbers to fail without changing the target. I keep the lambda inside its test, since nothing else needs it. The 64-bit types stay out of it, because one step past the top of `uint64_t` no longer fits the parser's integers and gives a different message.

That test also reads 77 into the `uint8_t` enum, although no enumerator has that value. The header casts the number without looking at the enumerators, so 77 is kept and written again as 77. I think this is worth fixing in a test, because a save with a kind that this program does not know should not lose it when it is loaded and stored. No production code has to change, and the present checks all stay in place.

@@ -89,7 +89,44 @@
     friend bool operator==(const MergeGridSave&, const MergeGridSave&) = default;
 };
 
-// Every other kind a document can hold; reflected by a free function.
+// Enums over one-byte types. Chest does not fit a signed byte and Down does not fit an unsigned
+// one, so a mix-up of the two changes the number in the text.
+enum class RewardKind : uint8_t { None = 0, Coins = 1, Chest = 200 };
+enum class Trend : int8_t { Down = -1, Flat = 0, Up = 1 };
+
+// A record with a free Reflect that is used inside other records.
+struct RewardSave {
+    RewardKind kind = RewardKind::None;
+    Trend trend = Trend::Flat;
+    uint32_t amount = 0;
+    friend bool operator==(const RewardSave&, const RewardSave&) = default;
+};
+
+template <class V>
+void Reflect(V& v, RewardSave& r) {
+    v("kind", r.kind);
+    v("trend", r.trend);
+    v("amount", r.amount);
+}
+
+// Pieces as members and as the values of a map. JsonPiece has no operator==, so this type has none
+// either and the tests look at the fields.
+struct PiecesSave {
+    JsonPiece<RewardSave> daily;
+    JsonPiece<uint8_t> level;
+    std::map<std::string, JsonPiece<MergeSlotSave>> slots;
+    // An ordinary member behind the pieces, to show that reading goes on after one has failed.
+    int after = 0;
+    template <class V>
+    void Reflect(V& v) {
+        v("daily", daily);
+        v("level", level);
+        v("slots", slots);
+        v("after", after);
+    }
+};
+
+// Every other kind a document can hold, except JsonPiece; reflected by a free function.
 struct Everything {
     // An int8_t is a character type to C++ streams; here it has to be written and range-checked as
     // a number, from -128 to 127.
@@ -97,6 +134,11 @@
     int64_t big = 0;
     uint64_t huge = 0;
     uint16_t port = 0;
+    uint8_t level = 0;
+    int16_t offset = 0;
+    uint32_t seed = 0;
+    RewardSave reward;
+    std::map<std::string, std::vector<RewardSave>> rewards;
     float f = 0;
     double d = 0;
     bool flag = false;
@@ -123,6 +165,11 @@
     v("big", e.big);
     v("huge", e.huge);
     v("port", e.port);
+    v("level", e.level);
+    v("offset", e.offset);
+    v("seed", e.seed);
+    v("reward", e.reward);
+    v("rewards", e.rewards);
     v("f", e.f);
     v("d", e.d);
     v("flag", e.flag);
@@ -289,6 +336,11 @@
     e.big = INT64_MIN;
     e.huge = UINT64_MAX;
     e.port = 65535;
+    e.level = 255;
+    e.offset = INT16_MIN;
+    e.seed = UINT32_MAX;
+    e.reward = {RewardKind::Chest, Trend::Down, UINT32_MAX};
+    e.rewards = {{"day 1", {{RewardKind::Coins, Trend::Up, 5}, {}}}, {"day 2", {}}};
     e.f = 0.1f;
     // Far below what a float can hold, so passing through one would turn it into zero.
     e.d = -1e-300;
@@ -310,6 +362,14 @@
     EXPECT_LT(text.find(R"("a":2.0)"), text.find(R"("network b":0.25)"));
     EXPECT_LT(text.find(R"("a":{)"), text.find(R"("m":{)"));
     EXPECT_LT(text.find(R"("m":{)"), text.find(R"("z":{)"));
+    // The text is checked as well as the round trip, which a writer and a reader with the same
+    // mistake would pass.
+    EXPECT_NE(text.find(R"("level":255,"offset":-32768,"seed":4294967295,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("reward":{"kind":200,"trend":-1,"amount":4294967295})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("rewards":{"day 1":[{"kind":1,"trend":1,"amount":5},)"
+                        R"({"kind":0,"trend":0,"amount":0}],"day 2":[]})"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(R"("name":"Zoë \"quoted\" \\ back\nslash\t\u0001 🐉")"), std::string::npos) << text;
 
     Everything back;
@@ -469,6 +529,14 @@
         {R"({"when":"yesterday"})", R"(when: expected an ISO 8601 date-time, found "yesterday")"},
         {R"({"small":200})", "small: 200 is out of range [-128, 127]"},
         {R"({"huge":-1})", "huge: -1 is out of range [0, 18446744073709551615]"},
+        {R"({"level":256})", "level: 256 is out of range [0, 255]"},
+        {R"({"offset":-32769})", "offset: -32769 is out of range [-32768, 32767]"},
+        {R"({"seed":4294967296})", "seed: 4294967296 is out of range [0, 4294967295]"},
+        // An enum has the range of its underlying type.
+        {R"({"reward":{"kind":256}})", "reward.kind: 256 is out of range [0, 255]"},
+        {R"({"reward":{"trend":-129}})", "reward.trend: -129 is out of range [-128, 127]"},
+        {R"({"rewards":{"day 1":[{},{"amount":-1}]}})",
+         R"(rewards["day 1"][1].amount: -1 is out of range [0, 4294967295])"},
         {R"({"big":9223372036854775808})",
          "big: 9223372036854775808 is out of range [-9223372036854775808, 9223372036854775807]"},
         {R"({"f":1e39})", "f: 1e39 is out of range for a 32-bit float"},
@@ -524,6 +592,51 @@
     EXPECT_EQ(ToJson(two), ToJson(plain));
 }
 
+TEST(JsonDocument, PiecesFailAloneAsMembersAndAsMapValues) {
+    PiecesSave save;
+    // Filled first, so that the defaults found after the failures cannot be left over.
+    save.daily.value = {RewardKind::Chest, Trend::Up, 9};
+    save.level.value = 3;
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"daily":{"kind":1,"amount":-1},"level":256,)"
+                         R"("slots":{"a":{"isEmpty":false},"b":[]},"after":4})",
+                         save, &error))
+        << error;
+    EXPECT_FALSE(save.daily.read);
+    EXPECT_EQ(save.daily.error, "amount: -1 is out of range [0, 4294967295]");
+    EXPECT_EQ(save.daily.value, RewardSave{});
+    // The piece itself is at fault here, so the path is empty and the place is "document".
+    EXPECT_FALSE(save.level.read);
+    EXPECT_EQ(save.level.error, "document: 256 is out of range [0, 255]");
+    EXPECT_EQ(save.level.value, 0);
+    ASSERT_EQ(save.slots.size(), 2u);
+    EXPECT_TRUE(save.slots.at("a").read);
+    EXPECT_FALSE(save.slots.at("a").value.isEmpty);
+    EXPECT_FALSE(save.slots.at("b").read);
+    EXPECT_EQ(save.slots.at("b").error, "document: expected an object, found an array");
+    EXPECT_EQ(save.after, 4);
+
+    // A later read that goes well clears the failure, while a piece the text leaves out keeps it.
+    ASSERT_TRUE(FromJson(R"({"daily":{"kind":1}})", save, &error)) << error;
+    EXPECT_TRUE(save.daily.read);
+    EXPECT_EQ(save.daily.error, "");
+    EXPECT_EQ(save.daily.value, (RewardSave{RewardKind::Coins, Trend::Flat, 0}));
+    EXPECT_FALSE(save.level.read);
+    EXPECT_EQ(save.level.error, "document: 256 is out of range [0, 255]");
+
+    // Written bare, the failed pieces as their defaults.
+    const std::string text = ToJson(save);
+    EXPECT_EQ(text, R"({"daily":{"kind":1,"trend":0,"amount":0},"level":0,"slots":{)"
+                    R"("a":{"isEmpty":false,"objectSave":{"tier":0,"famillyType":0}},)"
+                    R"("b":{"isEmpty":true,"objectSave":{"tier":0,"famillyType":0}}},"after":4})");
+
+    // A piece takes in its own failure only: a bad member beside it still fails the document.
+    EXPECT_FALSE(FromJson(R"({"daily":{"amount":-1},"after":"x"})", save, &error));
+    EXPECT_EQ(error, "after: expected an integer, found a string");
+    EXPECT_TRUE(save.daily.read);
+    EXPECT_EQ(ToJson(save), text);
+}
+
 TEST(JsonString, InvalidUtf8IsReplacedSoTheDocumentStaysReadable) {
     LogCapture log;
     const std::string text = ToJson(std::string("ok \xff\xc3 \xed\xa0\x80 end é"));
@@ -667,6 +780,40 @@
     EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
 }
 
+TEST(JsonParse, IntegersUpTo32BitsStopAtTheirLimits) {
+    // The first argument only carries the type; below and above are the nearest numbers outside.
+    auto check = [](auto value, const std::string& lowest, const std::string& highest, const std::string& below,
+                    const std::string& above) {
+        using T = decltype(value);
+        SCOPED_TRACE(lowest + " to " + highest);
+        EXPECT_EQ(ToJson(std::numeric_limits<T>::min()), lowest);
+        EXPECT_EQ(ToJson(std::numeric_limits<T>::max()), highest);
+        value = 1;
+        std::string error;
+        EXPECT_TRUE(FromJson(lowest, value, &error)) << error;
+        EXPECT_EQ(value, std::numeric_limits<T>::min());
+        EXPECT_TRUE(FromJson(highest, value, &error)) << error;
+        EXPECT_EQ(value, std::numeric_limits<T>::max());
+        for (const std::string& text : {below, above}) {
+            EXPECT_FALSE(FromJson(text, value, &error));
+            EXPECT_EQ(error, "document: " + text + " is out of range [" + lowest + ", " + highest + "]");
+            EXPECT_EQ(value, std::numeric_limits<T>::max());
+        }
+    };
+    check(int8_t{}, "-128", "127", "-129", "128");
+    check(uint8_t{}, "0", "255", "-1", "256");
+    check(int16_t{}, "-32768", "32767", "-32769", "32768");
+    check(uint16_t{}, "0", "65535", "-1", "65536");
+    check(int32_t{}, "-2147483648", "2147483647", "-2147483649", "2147483648");
+    check(uint32_t{}, "0", "4294967295", "-1", "4294967296");
+
+    // Within the limits an enum takes any number, so a kind without an enumerator is not lost.
+    RewardSave reward;
+    ASSERT_TRUE(FromJson(R"({"kind":77})", reward));
+    EXPECT_EQ(static_cast<int>(reward.kind), 77);
+    EXPECT_EQ(ToJson(reward), R"({"kind":77,"trend":0,"amount":0})");
+}
+
 TEST(JsonParse, LargeDocumentsKeepEveryItemInPlace) {
     // Many containers of varied sizes, beyond what the parser reserves up front.
     std::vector<std::vector<int>> rows;
